The image codec tests only decode a picture with the same format object that encoded it. A program that holds just the bytes needs JUCE to work out the format first, and no test covers that. Please check that PNG and JPEG data are recognised from their content and decode to the right picture, and that plain text yields no image.

roundTrip takes a juce::ImageFileFormat, writes the image with it and calls decodeImage on that same object. The caller therefore always says which codec is meant, and JUCE never has to choose one. Code that holds embedded picture data usually has only a pointer and a size, and probably goes through juce::ImageFileFormat::loadFrom, which picks the format from the content. If that selection step failed on this platform, a test built on roundTrip would still pass.

The obstacle is that the encoded bytes exist only inside roundTrip, in a local MemoryOutputStream. I want the same bytes in the new tests, so I move the writing half into a helper, encode, which returns a juce::MemoryBlock, and let roundTrip call it. Repeating the stream handling in each new test would also work, but then there would be several copies of the same write-and-check code. Changing roundTrip itself to use loadFrom would be shorter, yet it would lose the direct check of each format's decodeImage, which is worth keeping because it separates a broken codec from a broken selection.

The failure path has to survive the split. Today, when writeImageToStream returns false, roundTrip returns an invalid image without trying to decode. With the helper, a refused write gives an empty block, and roundTrip returns an invalid image as soon as it sees that the block is empty. For a successful write, decodeImage still receives a MemoryInputStream over the encoded bytes. The existing JPEG check with its tolerance of 8 therefore keeps its meaning.

For the RGB gradient, the present JPEG test hands the encoded data straight to jpeg.decodeImage. The new JPEG test passes the same kind of data to loadFrom as a bare pointer and size, and then compares with the same tolerance of 8, since quality 1.0 is still lossy. The PNG test uses the image from gradient() as it is, including its alpha, and allows 2 per colour channel for the rounding that premultiplied alpha brings. Both go through expectClose, so recognising the format is not enough: the decoded picture has to match as well.

The third case covers the opposite outcome. The bytes of "plain text, not a picture" begin with neither a PNG nor a JPEG signature, so loadFrom should find no format and return an image whose isValid() is false. Nothing exercises that today. I use readable text instead of a truncated or damaged picture on purpose, because how much of a damaged file a codec salvages is a matter for the libraries, whereas data without any known signature has one clear answer. These tests need no new include, since loadFrom is a static member of the ImageFileFormat class that roundTrip already takes.

@@ -19,12 +19,21 @@
     return image;
 }
 
-juce::Image roundTrip(juce::ImageFileFormat& format, const juce::Image& image)
+// The bytes `format` writes for the image; empty when it cannot write it.
+juce::MemoryBlock encode(juce::ImageFileFormat& format, const juce::Image& image)
 {
     juce::MemoryOutputStream encoded;
     if (!format.writeImageToStream(image, encoded))
         return {};
-    juce::MemoryInputStream input(encoded.getData(), encoded.getDataSize(), false);
+    return encoded.getMemoryBlock();
+}
+
+juce::Image roundTrip(juce::ImageFileFormat& format, const juce::Image& image)
+{
+    const auto encoded = encode(format, image);
+    if (encoded.isEmpty())
+        return {};
+    juce::MemoryInputStream input(encoded.getData(), encoded.getSize(), false);
     return format.decodeImage(input);
 }
 
@@ -61,4 +70,28 @@
     const auto original = gradient().convertedToFormat(juce::Image::RGB);
     expectClose(original, roundTrip(jpeg, original), 8);
 }
+
+// Given only the bytes, JUCE has to pick the format from their content before it can decode them.
+TEST(ImageCodecs, PngIsRecognisedFromItsBytes)
+{
+    juce::PNGImageFormat png;
+    const auto original = gradient();
+    const auto encoded = encode(png, original);
+    expectClose(original, juce::ImageFileFormat::loadFrom(encoded.getData(), encoded.getSize()), 2);
+}
+
+TEST(ImageCodecs, JpegIsRecognisedFromItsBytes)
+{
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality(1.0f);
+    const auto original = gradient().convertedToFormat(juce::Image::RGB);
+    const auto encoded = encode(jpeg, original);
+    expectClose(original, juce::ImageFileFormat::loadFrom(encoded.getData(), encoded.getSize()), 8);
+}
+
+TEST(ImageCodecs, PlainTextGivesNoImage)
+{
+    const char text[] = "plain text, not a picture";
+    EXPECT_FALSE(juce::ImageFileFormat::loadFrom(text, sizeof(text)).isValid());
+}
 } // namespace
